The tests of the build/buy cursor base use set-ups that are too even to catch some mistakes. The world is square, so exchanging its two sizes in the world clamp goes unnoticed. The one-tile step runs under a single camera heading, the lot checks push the cursor out on both axes at once, and charging knows one household. The blueprint view is checked where it should come back, not where it should stay away. Please cover these uneven cases, so that a swapped axis, an ignored heading, a wrongly charged household or an unwanted blueprint view fails a test.

The common weakness is symmetry. The file's opening comment says that everything happens on a 32 x 32 world covered by the player's lot. On such a world the X size and the Y size are the same number, so a check cannot tell which of the two limits which coordinate. The same evenness returns in other places: one heading, one household, and starting points that are wrong on both axes together.

The world clamp matters most, because its contract is easy to get backwards. `ClampPosToLot` is declared to limit the first component by the world's Y size and the second by its X size. On the present world both limits are 1 and 31. If the implementation exchanged them, the position (40, 40) would still come out as (31, 31).

A world of 24 x 32 removes that ambiguity. The first component then has the limits 1 and 31, and the second has 1 and 23. The position (40, 40) has to become (31, 23), while an exchanged clamp would give (23, 31). I also take (30, 22), which must stay where it is, and (22, 30), where the second component alone comes down to 23. An exchanged clamp fails both of these as well.

I make the world narrower than the lot, not wider. The clamp finishes by limiting the position to the tool's bound, so on a wider world the lot could decide the result and hide the world limit that I want to measure. The lot spans 32 tiles and the narrower side of the world is 24, so the world limit is the tighter one on that axis. Turning the inset off keeps the one-tile shrink out of the result. I leave the margin at 0, since the point here is the order of the two sizes.

Changing the size in `WorldLayout` alone would be fragile. The fixed world takes its size when `CreateTheWorld` runs, so the layout and the world would disagree until the world is made again. A small fixture helper therefore destroys the world, sets the size and creates the world anew. The new case restores the square world at its end, so `TearDown` takes the lot away on the world size the lot was laid out for. The checks in that case are `EXPECT` checks, so a failing one does not skip this restoring call.

The second gap is the camera heading. The step test calls `SetRotAng(90.0f)`, where the view looks along +y and its right side is +x. An implementation that ignored the camera and always moved a right step along +x would give the same answer. The camera's header defines the heading as the angle of the view direction from +x towards +y, with z up, so the right side for every other heading follows from geometry.

From (10.5, 10.5), one step to the right ends at (10.5, 9.5) under heading 0, at (11.5, 10.5) under 90, at (10.5, 11.5) under 180 and at (9.5, 10.5) under 270. I keep to quarter turns because there the one-tile step lies on a single world axis and the expected positions are exact apart from rounding, which the tolerance of 1e-4 absorbs. Each heading gets its own camera, so no orbit state carries over from one to the next. The stick value comes from `kOneTileStepAxis`, because that constant is what defines the step.

The third gap is in the inset test. Its starting points are (-3, -3) and (40, 40), so both coordinates are out on the same side. Code that limited one coordinate using the other one would still land inside the allowed range. I add the two mixed corners, (-3, 40) and (40, -3), to the same loop, where the existing range checks apply to them without any change.

Range checks alone still accept a cursor that is pushed along an axis that was fine. I therefore put the cursor out on one axis at a time. From (40, 12.5) the first coordinate must come back into the range and the second must remain 12.5, and from (12.5, -3) the roles are exchanged. I do not demand an exact tile for the corrected coordinate. Without the inset the lot permits tile 0 while the world clamp stops at 1, and the existing check deliberately allows both.

The fourth gap concerns the blueprint view. The present test covers a view that is reapplied and keeps its saved tilt and zoom, so a tool that always entered the blueprint view on start could slip through. Two situations should leave the view normal: the previous tool stopped in the normal view, or the player left the build/buy screen. The header describes both, since a tool hands the view on if it stops in the blueprint view, and quitting makes the shared state forgotten.

The quitting case has to go through the full sequence. The tool enters the blueprint view, announces that it is stopping, and then the screen quits. Without the announcement, no restore would be pending and the check would prove little. The header also says that the camera mode is the screen's to restore, so the test sets mode 2 itself before the next tool starts and then expects mode 2 to remain. The fixture's `TearDown` already resets the shared blueprint flags, so later tests do not inherit them.

The last gap is charging. With a single `FamilyImpl` in play, the test cannot show that the money comes from the household of the person who is selected at that moment. I set up two households with 100 and 200. Charging 30 with the first person selected gives 70 and 200. The same charge with no one selected changes neither balance, and charging 200 with the second person selected gives 70 and 0. That final amount also covers a balance that is used up exactly, without going into debt.

I clear the selection between the two persons instead of switching directly. This keeps the case about the charge and away from whatever a direct change of person may involve, and it also gives the check that nothing is charged after a deselection. The selection is cleared again at the end, as the existing charging test does, because the persons are local objects and `_globals` outlives them.

I considered making the whole fixture run on a non-square world. That would change the expected numbers of the existing cases and mix two concerns in each of them, so the uneven set-ups go into cases of their own and every present check keeps its meaning. The opening comment does need mending, because it would otherwise still claim that the whole file runs on the 32 x 32 world. These expectations rest on the documented contracts, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
-// The build/buy tools' cursor base on a 32 x 32 world covered by the player's lot: the no-pointer
-// recentring, one-tile steps of the direction pad, the lot inset and the world clamp, the blueprint
-// view's saved camera state, and charging the household.
+// The build/buy tools' cursor base on a 32 x 32 world covered by the player's lot (once on a
+// narrower world, which tells its two sizes apart): the no-pointer recentring, one-tile steps of
+// the direction pad under four camera headings, the lot inset and the world clamp, the blueprint
+// view's saved camera state and when it is not restored, and charging the selected household.
 #include "game/interactor/RayManipulator.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
     BlueprintInteractor::m_blueprintModeChangeInteractor = false;
   }
 
+  // Puts a world of the given size in place of the present one; the lot stays laid out.
+  void ReplaceWorld(int xSize, int ySize) {
+    cFixedWorld::DestroyTheWorld();
+    WorldLayout::GetInstance()->SetWorldSize(xSize, ySize);
+    cFixedWorld::CreateTheWorld();
+  }
+
   int m_savedX = 0;
   int m_savedY = 0;
   float m_savedDt = 0.0f;
@@ -92,6 +100,35 @@
   }
 }
 
+TEST_F(RayManipulatorTest, AStepToTheRightFollowsTheCamerasHeading) {
+  struct Case {
+    float heading;
+    float expectedX;
+    float expectedY;
+  };
+  // The heading turns from +x towards +y; the view's right is a quarter turn behind it.
+  const Case cases[] = {
+      {0.0f, 10.5f, 9.5f},
+      {90.0f, 11.5f, 10.5f},
+      {180.0f, 10.5f, 11.5f},
+      {270.0f, 9.5f, 10.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    ETuksCam camera;
+    camera.SetMode(3);
+    camera.SetRotAng(c.heading);
+    camera.SetZoom(ETuksCam::s_params.maxZoom);
+    TestTool tool;
+    tool.AttachCamera(&camera);
+    tool.GetPos() = EVec3(10.5f, 10.5f, 0.0f);
+    tool.SetStick0(EVec2(RayManipulator::kOneTileStepAxis, 0.0f));
+    tool.Update(0.01f);
+    EXPECT_NEAR(tool.GetPos().x, c.expectedX, 1e-4f);
+    EXPECT_NEAR(tool.GetPos().y, c.expectedY, 1e-4f);
+  }
+}
+
 TEST_F(RayManipulatorTest, AnAxisOfExactlyTwentyStepsOneTileAndJustBelowMovesFreely) {
   ETuksCam camera;
   camera.SetMode(3);
@@ -129,7 +166,8 @@
     TestTool tool;
     tool.SetInset(c.inset);
     tool.OnCommandUpdate(29, -1000.0f);  // no pointer: the cursor stays where it is put
-    for (const EVec3& start : {EVec3(-3.0f, -3.0f, 0.0f), EVec3(40.0f, 40.0f, 0.0f)}) {
+    for (const EVec3& start : {EVec3(-3.0f, -3.0f, 0.0f), EVec3(40.0f, 40.0f, 0.0f),
+                               EVec3(-3.0f, 40.0f, 0.0f), EVec3(40.0f, -3.0f, 0.0f)}) {
       tool.GetPos() = start;
       tool.Update(0.01f);
       const EVec3& p = tool.GetPos();
@@ -138,6 +176,17 @@
       EXPECT_LE(std::floor(p.x), c.highestTile);
       EXPECT_LE(std::floor(p.y), c.highestTile);
     }
+    // Outside on one axis alone, the cursor comes back on that axis and keeps the other.
+    tool.GetPos() = EVec3(40.0f, 12.5f, 0.0f);
+    tool.Update(0.01f);
+    EXPECT_GE(tool.GetPos().x, c.lowest);
+    EXPECT_LE(std::floor(tool.GetPos().x), c.highestTile);
+    EXPECT_NEAR(tool.GetPos().y, 12.5f, 1e-4f);
+    tool.GetPos() = EVec3(12.5f, -3.0f, 0.0f);
+    tool.Update(0.01f);
+    EXPECT_NEAR(tool.GetPos().x, 12.5f, 1e-4f);
+    EXPECT_GE(tool.GetPos().y, c.lowest);
+    EXPECT_LE(std::floor(tool.GetPos().y), c.highestTile);
   }
 }
 
@@ -163,6 +212,33 @@
     EXPECT_NEAR(p.y, c.out.y, 1e-5f);
     EXPECT_EQ(p.z, c.out.z);
   }
+}
+
+TEST_F(RayManipulatorTest, TheWorldClampLimitsXByTheWorldsYSizeAndYByItsXSize) {
+  ReplaceWorld(24, kToolTestWorldSize);
+  TestTool tool;
+  tool.SetInset(false);
+  struct Case {
+    EVec3 in;
+    EVec3 out;
+  };
+  // The world is 24 x 32 in tile order: a position's x goes from 1 to 31, its y from 1 to 23.
+  const Case cases[] = {
+      {EVec3(40.0f, 40.0f, 2.0f), EVec3(31.0f, 23.0f, 2.0f)},
+      {EVec3(30.0f, 22.0f, 0.0f), EVec3(30.0f, 22.0f, 0.0f)},
+      {EVec3(22.0f, 30.0f, 0.0f), EVec3(22.0f, 23.0f, 0.0f)},
+      {EVec3(0.0f, 0.0f, 0.0f), EVec3(1.0f, 1.0f, 0.0f)},
+  };
+  const float margin = 0.0f;
+  for (const Case& c : cases) {
+    EVec3 p = c.in;
+    tool.ClampPosToLot(p, &margin);
+    EXPECT_NEAR(p.x, c.out.x, 1e-5f);
+    EXPECT_NEAR(p.y, c.out.y, 1e-5f);
+    EXPECT_EQ(p.z, c.out.z);
+  }
+  // The lot is taken down on the world size it was laid out for.
+  ReplaceWorld(kToolTestWorldSize, kToolTestWorldSize);
 }
 
 TEST_F(RayManipulatorTest, AReappliedBlueprintViewKeepsTheTiltAndZoomSavedOnFirstEntry) {
@@ -192,6 +268,29 @@
   EXPECT_EQ(GetBlueprintCameraState(&camera).maxZoom, 25.0f);
 }
 
+TEST_F(RayManipulatorTest, NoBlueprintViewIsRestoredAfterANormalViewOrAfterQuitting) {
+  ETuksCam camera;
+  camera.SetMode(2);
+  // The previous tool stopped in the normal view.
+  BlueprintInteractor::SetBlueprintModeInteractorChanging();
+  TestTool next;
+  next.AttachCamera(&camera);
+  next.CheckAndReapplyBlueprintMode();
+  EXPECT_EQ(camera.GetMode(), 2);
+  // The tool stops in the blueprint view because the build/buy screen goes.
+  BlueprintInteractor::SetBlueprintMode(true);
+  next.UpdateCameraMode(false);
+  EXPECT_EQ(camera.GetMode(), 3);
+  BlueprintInteractor::SetBlueprintModeInteractorChanging();
+  BlueprintInteractor::BlueprintNotifyQuittingBuildbuy();
+  EXPECT_FALSE(BlueprintInteractor::GetIsBlueprintModeEnabled());
+  camera.SetMode(2);  // the screen's part
+  TestTool later;
+  later.AttachCamera(&camera);
+  later.CheckAndReapplyBlueprintMode();
+  EXPECT_EQ(camera.GetMode(), 2);
+}
+
 TEST_F(RayManipulatorTest, ChargingBeyondTheFundsLeavesTheHouseholdInDebt) {
   SimulatorTestWorld world;
   FamilyImpl family(1);
@@ -212,5 +311,37 @@
   _globals.SetSelectedPerson(nullptr);
 }
 
+TEST_F(RayManipulatorTest, ChargingFollowsTheSelectionFromOneHouseholdToAnother) {
+  SimulatorTestWorld world;
+  FamilyImpl firstFamily(1);
+  FamilyImpl secondFamily(2);
+  Neighbor firstRecord;
+  Neighbor secondRecord;
+  ObjSelector firstSelector;
+  ObjSelector secondSelector;
+  cXPerson firstTuk(&firstSelector);
+  cXPerson secondTuk(&secondSelector);
+  firstFamily.SetFunds(100, nullptr);
+  secondFamily.SetFunds(200, nullptr);
+  firstRecord.SetFamily(&firstFamily);
+  secondRecord.SetFamily(&secondFamily);
+  firstTuk.SetNeighbor(&firstRecord);
+  secondTuk.SetNeighbor(&secondRecord);
+  TestTool tool;
+  _globals.SetSelectedPerson(&firstTuk);
+  tool.ChargeUser(30);
+  EXPECT_EQ(firstFamily.GetFunds(), 70);
+  EXPECT_EQ(secondFamily.GetFunds(), 200);
+  _globals.SetSelectedPerson(nullptr);
+  tool.ChargeUser(30);  // no one selected any more: nothing
+  EXPECT_EQ(firstFamily.GetFunds(), 70);
+  EXPECT_EQ(secondFamily.GetFunds(), 200);
+  _globals.SetSelectedPerson(&secondTuk);
+  tool.ChargeUser(200);
+  EXPECT_EQ(firstFamily.GetFunds(), 70);
+  EXPECT_EQ(secondFamily.GetFunds(), 0);
+  _globals.SetSelectedPerson(nullptr);
+}
+
 }  // namespace
 }  // namespace InteractorModule
